The migrate tests judge a run by what it leaves in the destination. The origin is normally a live production database that a migration must only read, yet no test compares it with its state before the run. Make the tests check that the origin's rows, objects and generators are as they were, and that none of its indexes or triggers was altered even temporarily. Cover a migration killed in the copy or the restore and then resumed, one refused because the destination holds rows, one run with `--truncate`, and `verify --rows`.

The comment that opens the tests lists what they promise: the destination holds the origin's rows, its indexes and triggers are as before, a killed run ends the same the next time, and a refused run changes nothing. Those promises concern the destination and how runs end. The origin appears only as the source of the expected values. That it is merely read is the assumption underneath them all, so I want it stated there and checked.

The interrupted-run test shows the gap. It makes one `MigrationOrigin`, runs an uninterrupted migration as a reference, then kills and resumes further runs against the same origin. After each resumed run it compares `endState(m.destination)` with `reference` and looks at the step headings. If the origin lost rows before a later run read them, that comparison would probably notice. A change made after the rows were read, or during the last run, would pass unseen.

Objects are the weaker spot. The program sets indexes and triggers inactive and active again on the destination as part of its work. If a mix-up of the two attachments did the same to the origin, its indexes would end active, and its rows and generators would be identical. Comparing end states before and after would therefore show no difference, although a production database had been altered while in use. The check needs something that remembers the alteration.

The fixtures already provide both halves. `MigrationOrigin` keeps its own `state`, so `differences(origin.state, endState(origin.db))` covers rows, object states and generators. `objectVersions` gives each user index and trigger with the transaction that last wrote its catalogue row, and `objectsReached` names those whose version has moved. The versions are not part of `MigrationOrigin`, so they have to be taken before the first run. That calls for a small object that takes them when constructed and compares later, which I call `OriginWatch`.

I considered storing the versions in `MigrationOrigin`, which would be natural, but that changes a shared fixture for a need these tests have alone. A plain function taking the origin and the earlier versions would also work, but each test would then carry a loose `Lines` variable and pass it back correctly. I also considered relying on `verify --rows`. That is the program judging itself, and it compares the two sides as they are now, so it cannot tell whether the origin changed since before the run. The test's own queries are the right witness.

Take an origin index whose version entry is `INDEX IX_ORDERS_PLACED@1234`, and suppose a run deactivates and reactivates it, giving `INDEX IX_ORDERS_PLACED@1300`. Its state entry reads the same before and after, so today the interrupted-run test passes. With the watch, `objectsReached` returns `INDEX IX_ORDERS_PLACED` where an empty list is expected, and the failure names the object.

Take next a `--truncate` run that deletes the destination's rows, copies, and then wrongly empties a table in the origin. The check that ends the existing truncate test counts customers with ID -1 in the destination and gets 0, which is correct, so it raises no alarm. With the watch, `differences` returns a non-empty text for the emptied table, and the expected value is the empty string. Deleting rows is the most dangerous thing an option here asks for, so it deserves a case of its own.

In the interrupted-run test the watch is constructed before the reference migration, and it compares at the end of each point. One comparison there covers both the killed run and the resumed one, because a change made by either would still be present. It also stays inside the `SCOPED_TRACE` for the step, so a failure says whether the copy or the restore was involved. Each comparison reads the whole origin again, which costs some time, but two extra reads in a test that already runs several migrations seem acceptable.

The other cases fit in one test that takes a destination holding a customer and an order with ID -1. A plain `migrate` must be refused with status 1, `migrate --truncate` must then succeed with status 0, and `verify --rows` must agree with status 0. The watch compares after every one of the three, so a failure points at the command that caused it. At the end the destination is compared with `m.expected(origin.state)`, which shows that the origin stayed intact while real work was done.

Two details keep the check honest. The watch expects its list of versions not to be empty, since comparing nothing with nothing would always succeed. It holds a reference to the origin, so the origin must outlive it. Declaring the watch directly after the origin in each test guarantees that, and its comment says so. All the comparisons use `EXPECT`, so a changed row and an altered index are reported together.

@@ -2,6 +2,7 @@
 // rows, every index and trigger is as it was before and the generators follow the origin, as
 // the test's own queries on both sides show; killed in the copy or the restore, the next run
 // ends the same; run again after a success it touches nothing; refused, it changes nothing.
+// The origin is only read: its rows, indexes, triggers and generators stay as they were.
 
 #include "MigrationFixture.h"
 #include "support/Fixtures.h"
@@ -25,6 +26,29 @@
 
 /// The destination's metadata, with the rebuild of IX_LINE_QTY held for a second and a half.
 const std::string slowRebuild = migrationDdl() + "\n^\n" + slowRebuildDdl("IX_LINE_QTY");
+
+/// The origin as it was before a test's first run. A migration only reads it: no run may change
+/// its rows, objects or generators, nor alter one of its indexes or triggers, not even to set
+/// it inactive and active again.
+class OriginWatch {
+public:
+    /// `origin` must outlive the watch.
+    explicit OriginWatch(const MigrationOrigin& origin)
+        : origin_(origin), versions_(objectVersions(origin.db)) {
+        EXPECT_FALSE(versions_.empty());
+    }
+
+    /// Fails the test, naming what differs, when the origin is not as it was.
+    void expectUntouched() const {
+        EXPECT_EQ(differences(origin_.state, endState(origin_.db)), "");
+        EXPECT_EQ(objectsReached(versions_, objectVersions(origin_.db)), Lines{});
+    }
+
+private:
+    const MigrationOrigin& origin_;
+    /// Its objects' catalogue rows' versions then (objectVersions).
+    Lines versions_;
+};
 
 TEST(Migrate, LeavesTheOriginsRowsAndEveryObjectAsItWas) {
     const MigrationOrigin origin(orders);
@@ -58,6 +82,7 @@
 
 TEST(Migrate, KilledInTheCopyOrTheRestoreTheNextRunEndsAsAnUninterruptedOne) {
     const MigrationOrigin origin(orders);
+    const OriginWatch watch(origin);
     MigrationRun uninterrupted(origin.db, slowRebuild);
     ASSERT_EQ(uninterrupted.run({"migrate"}).status, 0);
     const EndState reference = endState(uninterrupted.destination);
@@ -98,6 +123,8 @@
         EXPECT_FALSE(has(again.out, "== plan\n")) << again.out;
         EXPECT_FALSE(has(again.out, "== prepare\n")) << again.out;
         EXPECT_TRUE(has(again.out, std::string("== ") + p.step + "\n")) << again.out;
+        // Neither the killed run nor the resumed one wrote to the origin.
+        watch.expectUntouched();
     }
 }
 
@@ -317,6 +344,34 @@
     EXPECT_EQ(m.destination.column("select count(*) from CUSTOMER where ID = -1"), Lines{"0"});
 }
 
+// Seen from the origin: a run refused over the destination's rows, one that deletes them with
+// --truncate and a verification that reads every row of both sides all leave it as it was.
+TEST(Migrate, NeitherARefusalNorTruncateNorVerifyTouchesTheOrigin) {
+    const MigrationOrigin origin(orders);
+    const OriginWatch watch(origin);
+    MigrationRun m(origin.db);
+    m.destination.execute("insert into CUSTOMER (ID, CODE) values (-1, 'HELD')\n^\n"
+                          "insert into ORDERS (ID, CUSTOMER_ID) values (-1, -1)");
+
+    const struct {
+        const char* name;
+        Lines args;
+        int status;
+    } runs[] = {
+        {"refused", {"migrate"}, 1},
+        {"truncated", {"migrate", "--truncate"}, 0},
+        {"verified", {"verify", "--rows"}, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const PrepResult r = m.run(run.args);
+        ASSERT_EQ(r.status, run.status) << r.out << r.err;
+        watch.expectUntouched();
+    }
+    // The origin stayed so while the migration did its work.
+    EXPECT_EQ(differences(m.expected(origin.state), endState(m.destination)), "");
+}
+
 TEST(Migrate, HelpTellsHowToRehearseAndStartOver) {
     const PrepResult help = runVessora(".", {"migrate", "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
